When one of the list store tests fails, its output often does not say what went wrong. A mismatch deep in a list of a hundred rows or more prints two beginnings that look the same. An unexpected change signal appears as three bare numbers, or only as a count, and a failure in the stepping tests does not say how far the stepping had come. Failures should show where the rows part, what each signal reported and which step was reached. Stepping that makes no headway or overruns the new list should fail a check, not hang or read out of range.

These tests check that a store ends up with the right rows and that its change signals are as small as they should be. The checks themselves are sound, but several of them give little to work with when they fail. I want to improve what a failure says without changing which rows, signals or step counts the tests expect.

The weakest point is the comparison of whole lists. EXPECT_EQ(storeValues(store), storeValues(whole)) and EXPECT_EQ(storeValues(store), second) hand two vectors of strings to GoogleTest. Its container printer stops after 32 elements and writes an ellipsis, so any difference further on is missing from the output.

The list called second in the last test shows this well. It has 130 rows, a0 to a29 followed by b0 to b99. Suppose a defect loses b70, which belongs at row 100. The present check fails, but both printed values run from a0 to a29, then b0 and b1, and then stop. The reader sees two identical beginnings and a claim that they differ.

With a comparison that finds the first difference itself, the same defect reads as a first difference at row 100, with b71 to b75 found out of 129 rows and b70 to b74 expected out of 130 rows. That already suggests that one row was lost and not that a stretch was garbled. I use std::mismatch in its four-iterator form because the two lists may differ in length, and the shorter one must not be read past its end.

The edge case there is a list that is merely a prefix of the other. The mismatch then lies at the end of the shorter list, so the excerpt from that list is empty and prints as {}, while its length is still given. Both excerpts start at an index no greater than the size of their own list, so the subtraction that limits an excerpt to five rows cannot wrap around.

I return a testing::AssertionResult from the comparison and check it with EXPECT_TRUE. The alternative would be to loop over the rows with one EXPECT_EQ each, but a single lost row would then produce a failure for nearly every row after it. Another route would be a container matcher from GoogleMock, but this would bring in a second library for something that a few lines of standard code can do.

The second weakness is how change signals are represented. They are kept as std::array<guint, 3>, which prints as { 2, 1, 0 }, and the reader has to remember that the order is position, removed, added. A small struct with those three names and a stream operator prints the same signal as "at 2 removed 1 added 0". A defaulted equality operator keeps the comparison with the expected signal as exact as it is now.

Such a struct remains an aggregate, so push_back({position, removed, added}) works as before, and the structured binding that takes the expected signal apart should need no change either. The table rows only swap the type name in front of the same three numbers. A stream operator also serves more uses than a dedicated PrintTo would, because a signal can then be put straight into a failure message, and GoogleTest uses the operator for the elements of a vector too.

In the splice test, the check that no signal came and the check that exactly one came both discard the evidence. EXPECT_TRUE(changes.empty()) says only that the vector was not empty, and ASSERT_EQ(changes.size(), 1u) reports a count such as 2. If an update split its work into two splices, the useful information would be where those two splices were. I therefore attach the recorded signals to both checks.

The stepping test has a similar gap. A failing prefix check inside the loop does not say after which step it failed. I put the step number, the value of known and the signals so far into a SCOPED_TRACE, so that the checks in the loop body carry them without repeating a message on each one. A second trace after the loop does the same for the final comparison, the step count and the bound on added rows.

The step number needs some care. The counter steps starts at 1 and is incremented on entering the loop body, so after the first call returns false it already holds 2. Inside the body, the step that has just finished is therefore steps - 1, while after the loop it is steps itself. Using steps in both places would name the wrong step in every trace from inside the loop.

The same loop compares the first known rows of the store with the first known rows of row.after. It checks known against the size of the store but not against the size of row.after, so a count that overran the new list would form an iterator past its end. I check that bound as well before the comparison. It holds today, because updateRowsStep sets known either to the size of the new rows or to the head plus the rows just added, which is never more.

The last test has a gap of another kind. Its loop over second has an empty body and no limit, so stepping that makes no headway would hang the test run with no output at all. I give it the limit that the other stepping test uses, one step for each new row and one more, which is 131 here. The store holds 80 rows when second arrives, and the calls then add 40, 40 and 20 rows, so the loop ends after three calls and stays far below the limit.

That test also has to record its signals for the trace to be of use. I clear the record when known is set back to 0, so that a failure while stepping towards second does not mix in signals from the first list. For a runaway loop the printed signals are cut off after 32 like any other container, but the beginning of the stepping is what matters there, and known still shows where it stands. What remains to be checked by hand is how the messages read, which is easiest to see by breaking an expected value for a moment.

@@ -7,7 +7,8 @@
 #include <giomm/init.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,13 +19,27 @@
 
 using quillet::test::PrintTo;
 
+// One change signal of a store. It prints with its numbers named, so that failure output can be
+// read without knowing their order.
+struct RowChange {
+    guint position;
+    guint removed;
+    guint added;
+
+    bool operator==(const RowChange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RowChange& change)
+{
+    return os << "at " << change.position << " removed " << change.removed << " added " << change.added;
+}
+
 struct SpliceRow {
     const char* name;
     std::vector<std::string> before;
     std::vector<std::string> after;
-    // The one change signal expected (position, removed, added); none when
-    // nothing differs.
-    std::optional<std::array<guint, 3>> change;
+    // The one change signal expected; none when nothing differs.
+    std::optional<RowChange> change;
 };
 
 class RowSplice : public testing::TestWithParam<SpliceRow> {
@@ -46,7 +61,7 @@
         kept.push_back(store->get_item(i).get());
     }
 
-    std::vector<std::array<guint, 3>> changes;
+    std::vector<RowChange> changes;
     // Connected after the first fill, so that only the second update is recorded.
     store->signal_items_changed().connect([&](guint position, guint removed, guint added) {
         changes.push_back({position, removed, added});
@@ -59,10 +74,10 @@
     }
     EXPECT_EQ(now, row.after);
     if (!row.change) {
-        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(changes.empty()) << "changes signalled: " << testing::PrintToString(changes);
         return;
     }
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u) << "changes signalled: " << testing::PrintToString(changes);
     EXPECT_EQ(changes.front(), *row.change);
     const auto [position, removed, added] = *row.change;
     // Rows outside the splice are the very objects the list view has bound.
@@ -84,14 +99,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowSplice,
     testing::Values(SpliceRow{"Unchanged", {"a", "b", "c"}, {"a", "b", "c"}, std::nullopt},
-                    SpliceRow{"OneChangedInTheMiddle", {"a", "b", "c"}, {"a", "x", "c"}, std::array<guint, 3>{1, 1, 1}},
-                    SpliceRow{"Appended", {"a", "b"}, {"a", "b", "c"}, std::array<guint, 3>{2, 0, 1}},
-                    SpliceRow{"FirstRemoved", {"a", "b", "c"}, {"b", "c"}, std::array<guint, 3>{0, 1, 0}},
-                    SpliceRow{"InsertedBetween", {"a", "c"}, {"a", "b", "c"}, std::array<guint, 3>{1, 0, 1}},
-                    SpliceRow{"AllReplaced", {"a", "b"}, {"x", "y", "z"}, std::array<guint, 3>{0, 2, 3}},
-                    SpliceRow{"Emptied", {"a", "b"}, {}, std::array<guint, 3>{0, 2, 0}},
-                    SpliceRow{"FilledFromEmpty", {}, {"a"}, std::array<guint, 3>{0, 0, 1}},
-                    SpliceRow{"RepeatedValuesShrink", {"a", "a", "a"}, {"a", "a"}, std::array<guint, 3>{2, 1, 0}}),
+                    SpliceRow{"OneChangedInTheMiddle", {"a", "b", "c"}, {"a", "x", "c"}, RowChange{1, 1, 1}},
+                    SpliceRow{"Appended", {"a", "b"}, {"a", "b", "c"}, RowChange{2, 0, 1}},
+                    SpliceRow{"FirstRemoved", {"a", "b", "c"}, {"b", "c"}, RowChange{0, 1, 0}},
+                    SpliceRow{"InsertedBetween", {"a", "c"}, {"a", "b", "c"}, RowChange{1, 0, 1}},
+                    SpliceRow{"AllReplaced", {"a", "b"}, {"x", "y", "z"}, RowChange{0, 2, 3}},
+                    SpliceRow{"Emptied", {"a", "b"}, {}, RowChange{0, 2, 0}},
+                    SpliceRow{"FilledFromEmpty", {}, {"a"}, RowChange{0, 0, 1}},
+                    SpliceRow{"RepeatedValuesShrink", {"a", "a", "a"}, {"a", "a"}, RowChange{2, 1, 0}}),
     test::rowName);
 
 // Rows made of a letter and a number, "a0" to "a<count - 1>".
@@ -121,6 +136,42 @@
         values.push_back(store->get_item(i)->value());
     }
     return values;
+}
+
+// The first `count` rows of a list that has at least as many.
+std::vector<std::string> firstRows(const std::vector<std::string>& rows, std::size_t count)
+{
+    return std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(count));
+}
+
+// Up to five rows of the list, starting at row `from`, and the list's length, for failure output.
+std::string rowsFrom(const std::vector<std::string>& rows, std::size_t from)
+{
+    const auto start = rows.begin() + static_cast<long>(from);
+    const auto count = std::min<std::size_t>(rows.size() - from, 5);
+    return testing::PrintToString(std::vector<std::string>(start, start + static_cast<long>(count))) + " of "
+           + std::to_string(rows.size()) + " rows";
+}
+
+// Passes when both lists hold the same rows, and otherwise says where they part. GoogleTest prints
+// only the start of a long container, so EXPECT_EQ on long lists can show two beginnings that are
+// alike and leave out the difference.
+testing::AssertionResult sameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(found - actual.begin());
+    return testing::AssertionFailure() << "first difference at row " << at << ": found " << rowsFrom(actual, at)
+                                       << ", expected " << rowsFrom(expected, at);
+}
+
+// How far the stepping has come, for failure output.
+std::string progress(std::size_t step, std::size_t known, const std::vector<RowChange>& changes)
+{
+    return "after step " + std::to_string(step) + ", rows known: " + std::to_string(known)
+           + ", changes signalled: " + testing::PrintToString(changes);
 }
 
 struct SliceRow {
@@ -149,7 +200,7 @@
 
     auto store = RowStore<std::string>::create();
     updateRows(store, row.before);
-    std::vector<std::array<guint, 3>> changes;
+    std::vector<RowChange> changes;
     store->signal_items_changed().connect([&](guint position, guint removed, guint added) {
         changes.push_back({position, removed, added});
     });
@@ -159,19 +210,22 @@
     std::size_t steps = 1;
     while (!updateRowsStep(store, row.after, known, row.most)) {
         ++steps;
+        // `steps` already counts the call to come, so the step just done is the one before.
+        SCOPED_TRACE(progress(steps - 1, known, changes));
         // Allows one step for each new row and one more, so stepping that makes no headway fails
         // here and does not hang.
         ASSERT_LE(steps, row.after.size() + 1) << "never ends";
         // What the store holds up to `known` is the new rows' start.
         const auto now = storeValues(store);
         ASSERT_LE(known, now.size());
-        EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + static_cast<long>(known)),
-                  std::vector<std::string>(row.after.begin(), row.after.begin() + static_cast<long>(known)));
-    }
-    EXPECT_EQ(storeValues(store), storeValues(whole));
+        ASSERT_LE(known, row.after.size());
+        EXPECT_TRUE(sameRows(firstRows(now, known), firstRows(row.after, known)));
+    }
+    SCOPED_TRACE(progress(steps, known, changes));
+    EXPECT_TRUE(sameRows(storeValues(store), storeValues(whole)));
     EXPECT_EQ(steps, row.steps);
-    for (const auto& [position, removed, added] : changes) {
-        EXPECT_LE(added, row.most) << "at " << position;
+    for (const auto& change : changes) {
+        EXPECT_LE(change.added, row.most) << "in the change " << change;
     }
 }
 
@@ -196,18 +250,29 @@
     // This is a plain TEST, so the fixture's SetUp() does not run for it.
     Gio::init();
     auto store = RowStore<std::string>::create();
+    std::vector<RowChange> changes;
+    store->signal_items_changed().connect([&](guint position, guint removed, guint added) {
+        changes.push_back({position, removed, added});
+    });
     const auto first = numbered("a", 200);
     std::size_t known = 0;
     // Two steps of at most 40 leave at least 120 of the 200 rows to add, so neither may report the
     // end.
-    ASSERT_FALSE(updateRowsStep(store, first, known, 40));
-    ASSERT_FALSE(updateRowsStep(store, first, known, 40));
+    ASSERT_FALSE(updateRowsStep(store, first, known, 40)) << progress(1, known, changes);
+    ASSERT_FALSE(updateRowsStep(store, first, known, 40)) << progress(2, known, changes);
     const auto second = joined(numbered("a", 30), numbered("b", 100));
     // Set back because the count was of rows settled for the first list. The new list agrees with
     // that one only up to a29, so a count carried over could pass a30 as settled where b0 belongs.
     known = 0;
-    while (!updateRowsStep(store, second, known, 40)) {}
-    EXPECT_EQ(storeValues(store), second);
+    // From here on the failure output is about the steps towards the second list.
+    changes.clear();
+    // Counted and bounded as in the test above, so stepping that makes no headway does not hang.
+    std::size_t steps = 1;
+    while (!updateRowsStep(store, second, known, 40)) {
+        ++steps;
+        ASSERT_LE(steps, second.size() + 1) << "never ends, " << progress(steps - 1, known, changes);
+    }
+    EXPECT_TRUE(sameRows(storeValues(store), second)) << progress(steps, known, changes);
 }
 
 } // namespace
